Reading through an open refNum is the hot path of the file layer, but its tests check little of what a faster read path could break. They look at one byte of a longer read, and they do not check the mark after a read, a write over bytes that were just read, two refNums reading one file in turn, or the mark of a reused refNum. Please cover these data fork cases, including a file large enough to need many small reads. Then a speed-up of reads cannot silently deliver wrong bytes. The file layer itself stays as it is.

The code worth speeding up is FSRead, because data files are consumed through it, often in small pieces. This file only exercises that path, so there is nothing in it to make faster in a useful way. The nearest useful step is to pin down what a faster FSRead has to preserve. The usual ways to speed up such a function are read-ahead, a cached mark or fork state kept per refNum. Each of these can return noErr and the right count while the bytes or the mark are wrong.

The present checks would miss most of that. The read at position 40 asks for 100 bytes, expects eofErr and a count of 10, and then compares only buffer[0] with 40. A read that delivers 40 followed by nine wrong bytes passes. With a loop over the delivered bytes, index 1 must hold 41 and index 9 must hold 49, so the same fault fails at its first wrong byte. The loop still covers index 0, so the old check is not lost.

The second gap is the mark after a read. The test moves to 5, then 2 further, and reads the value 7, but it does not ask where the mark is afterwards. I expect GetFPos to report 8, and a following read of three bytes to start with 8 and end with 10. This catches a read path that fetches more than was asked for and leaves the mark at the end of what it fetched.

That read also prepares the write case. Bytes 8 to 10 have just passed through the read path, so they are exactly what a buffer would still hold. I write 99 at position 9, go back to 8 and read three bytes again. The result has to be 8, 99, 10, whereas a stale buffer would give 8, 9, 10. GetEOF must still report 50, because the write replaces a byte inside the file. Each change between reading and writing goes through SetFPos, so the test does not depend on how the stream behaves when the direction changes without a seek.

For two refNums on one file I want a separate test, because the existing one uses a single refNum. The file has 10000 bytes. One refNum reads from the start and the other from 5000, in alternating steps of 8 bytes, which makes 625 reads each. That is probably enough to cross the refill boundary of a typical stream buffer, although the test does not rely on any buffer size. The byte pattern repeats every 251 bytes, and 5000 is not a multiple of 251, so data taken from the wrong half cannot match. The last read of the back half ends exactly at the end of the file and should still return noErr, since all the requested bytes are there.

The loop in that test uses ASSERT rather than EXPECT. If the two marks get mixed, every later step is wrong as well, and hundreds of failures would say no more than the first one. After the loop, the front refNum must stand at 5000, which shows that the reads through the other refNum did not move it.

The last gap is reuse. The test closes a and checks that the next open gets the same number, but no byte is read through a first, so a leftover mark would go unnoticed. If I read the single byte x through a, its mark moves to 1. After the close and the new open, GetFPos on again must give 0. State that is keyed by refNum and not cleared on close would give 1.

I considered measuring time or counting host reads instead. Timing checks are unreliable on shared machines, and the declared interface of the file layer offers no read counter. Checks on bytes and marks hold for a slow and a fast implementation alike. I leave out the mark directly after a read that ends in eofErr, because the present checks do not establish what it should be.

@@ -131,7 +131,7 @@
   // Reading past the end still delivers the remaining 50 - 40 = 10 bytes and reports eofErr.
   EXPECT_EQ(FSRead(refNum, &count, buffer), eofErr);
   EXPECT_EQ(count, 10);
-  EXPECT_EQ(buffer[0], 40);
+  for (int i = 0; i < 10; i++) EXPECT_EQ(buffer[i], 40 + i) << i;
 
   EXPECT_EQ(SetFPos(refNum, fsFromStart, 5), noErr);
   // fsFromMark moves relative to the current mark: 5 + 2 = 7, the value of the byte read next.
@@ -139,11 +139,56 @@
   count = 1;
   EXPECT_EQ(FSRead(refNum, &count, buffer), noErr);
   EXPECT_EQ(buffer[0], 7);
+  // The mark moves by the bytes delivered, so the next read goes on at 8.
+  EXPECT_EQ(GetFPos(refNum, &pos), noErr);
+  EXPECT_EQ(pos, 8);
+  count = 3;
+  EXPECT_EQ(FSRead(refNum, &count, buffer), noErr);
+  EXPECT_EQ(buffer[0], 8);
+  EXPECT_EQ(buffer[2], 10);
+  // Byte 9 has just been read. Once overwritten, it must come back with its new value.
+  const char changed = 99;
+  EXPECT_EQ(SetFPos(refNum, fsFromStart, 9), noErr);
+  count = 1;
+  EXPECT_EQ(FSWrite(refNum, &count, &changed), noErr);
+  EXPECT_EQ(SetFPos(refNum, fsFromStart, 8), noErr);
+  count = 3;
+  EXPECT_EQ(FSRead(refNum, &count, buffer), noErr);
+  EXPECT_EQ(buffer[0], 8);
+  EXPECT_EQ(buffer[1], 99);
+  EXPECT_EQ(buffer[2], 10);
+  EXPECT_EQ(GetEOF(refNum, &eof), noErr);
+  EXPECT_EQ(eof, 50);
   // Position mode 0 throws invalid_argument instead of returning a code.
   EXPECT_THROW(SetFPos(refNum, 0, 0), std::invalid_argument);
   count = -1;
   EXPECT_EQ(FSRead(refNum, &count, buffer), paramErr);
   EXPECT_EQ(FSClose(refNum), noErr);
+}
+
+TEST_F(Files, InterleavedSmallReadsKeepTheirOwnMarks) {
+  // The pattern repeats every 251 bytes, so the two halves never match at the same offset.
+  std::vector<uint8_t> written(10000);
+  for (size_t i = 0; i < written.size(); i++) written[i] = uint8_t(i % 251);
+  WriteFile(dir / "long.bin", written);
+  FSSpec spec = Spec(":long.bin");
+  SInt16 front, back;
+  ASSERT_EQ(FSpOpenDF(&spec, fsRdPerm, &front), noErr);
+  ASSERT_EQ(FSpOpenDF(&spec, fsRdPerm, &back), noErr);
+  ASSERT_EQ(SetFPos(back, fsFromStart, 5000), noErr);
+  for (size_t i = 0; i < 5000; i += 8) {
+    char piece[8];
+    long count = 8;
+    ASSERT_EQ(FSRead(front, &count, piece), noErr) << i;
+    ASSERT_EQ(std::memcmp(piece, &written[i], 8), 0) << i;
+    ASSERT_EQ(FSRead(back, &count, piece), noErr) << i;
+    ASSERT_EQ(std::memcmp(piece, &written[5000 + i], 8), 0) << i;
+  }
+  long pos = 0;
+  EXPECT_EQ(GetFPos(front, &pos), noErr);
+  EXPECT_EQ(pos, 5000);
+  EXPECT_EQ(FSClose(front), noErr);
+  EXPECT_EQ(FSClose(back), noErr);
 }
 
 TEST_F(Files, PermissionsAndBadRefNums) {
@@ -182,10 +227,17 @@
   // refNums start at 1, so the three opens take 1, 2 and 3, and closing 1 makes it the next one
   // handed out.
   EXPECT_EQ(c, 3);
+  // Reading moves the mark of a to 1, and the next fork with that number must start at 0 again.
+  char byte = 0;
+  long count = 1, pos = -1;
+  EXPECT_EQ(FSRead(a, &count, &byte), noErr);
+  EXPECT_EQ(byte, 'x');
   EXPECT_EQ(FSClose(a), noErr);
   SInt16 again;
   ASSERT_EQ(FSpOpenDF(&spec, fsRdPerm, &again), noErr);
   EXPECT_EQ(again, a);
+  EXPECT_EQ(GetFPos(again, &pos), noErr);
+  EXPECT_EQ(pos, 0);
 
   // With refNums up to 3 open the table holds 4 entries, and closing the highest one shrinks it.
   // Once 2 and 1 are closed it is down to 1, and one entry still counts as open.
